The code that brings the show windows up is harder to follow than the little it does. PaintFirstFrames mixes showing the windows, the test for whether they are exposed, the timed wait and the painting in one body. ScreenGeometry picks its screen through two chained conditional expressions, and the key and mouse handlers use a negated test that returns the result of a void call. Please make these parts read directly, with each step of the first frame recognisable on its own. Behaviour must stay as it is: the same wait limit, focus, fallback geometry and end triggers.

PaintFirstFrames is really three steps: show the windows, wait until they are exposed, and repaint them. Today the middle step takes up most of the body. It consists of a constant, a lambda with its own loop, a timer and a while loop, and the comment about user input sits in the middle of all that. A reader who wants to know the order of the steps has to read the waiting mechanics first, so the main gain is in giving the wait its own function.

The exposure test is also written in a roundabout way. The lambda loops over the windows, calls windowHandle() twice per window, and returns false when a handle exists and is not exposed. The rule it implements is that a window without a native handle does not hold up the wait. That rule follows from the shape of the condition but is stated nowhere. I want a small predicate for one window that says this in its comment, and std::all_of can then apply it to the vector.

Both helpers belong in an unnamed namespace at the top of this source file. The wait needs only public QWidget and QWindow calls, so nothing has to become a member of frmSaver and the class declaration stays untouched. IsExposed takes a const QWidget pointer, because it needs nothing specific to frmSaver, and a frmSaver pointer converts to that implicitly when std::all_of calls it. The algorithm header is the one new include.

The order of evaluation in the wait has to stay as it is. The loop tests exposure first and the elapsed time second, and it calls processEvents with ExcludeUserInputEvents and the 200 ms limit. Excluding user input matters, because a key pressed during the wait would otherwise be delivered as an end trigger while the windows are still coming up. I keep that explanation and place it above the function that does the waiting.

Take two windows, the first exposed and the second with a native handle that is not exposed yet. Today the lambda passes over the first, finds the second unexposed and returns false, so events are processed as long as waited.elapsed() is below 200. With the predicate, the first window gives true and the second gives false, so std::all_of gives false and the same processEvents call follows. If the second window had no handle at all, both forms would count it as ready.

The show loop uses an index only to find out whether it is at the first window. I prefer a range-based loop that compares the window with windows.front(), which matches the repaint loop below it and says directly which window gets the keyboard. With an empty vector the loop body never runs, so front() is never called on it. The two forms would differ only if the same pointer appeared twice in the vector. A list of distinct windows does not contain that, and PaintFirstFrame passes just one window.

ScreenGeometry has three possible outcomes, but it reaches them through two conditional expressions in a row, and one comment above them explains all three. I would rather return as soon as a case is decided: the geometry of screen_ if it is set, then that of the primary screen if there is one, then the fixed rectangle. Each part of the comment can then stand next to the case it describes. The call to data() also goes away, because both branches no longer have to share one raw pointer type.

For example, when the monitor behind screen_ has gone away and the primary screen is 1920 by 1080 at the origin, the present lines select the primary screen and return its geometry. The new lines skip the first return and give that same rectangle from the second. With no screen at all, both give QRect(0, 0, 1024, 768). Callers in the show code use the size of this result to create and resize shows, so these values must not shift.

In the two input handlers, `return requestClose();` looks as if a value were being passed back, although the function returns void. Testing showInside_ positively with an if and an else puts the two ways side by side: the base class handles the event once the show is inside, and otherwise the window asks to close. I considered a shared helper for both handlers, but each has to call its own protected QWidget handler non-virtually. A helper would therefore need a callable for every event type, which is more machinery than two short branches deserve.

Tests should pin down behaviour rather than structure. Before ShowPutInside is called, a key press and a mouse press should each call the close handler once, and afterwards neither should call it. PaintFirstFrames with an empty vector should return without waiting, since std::all_of is true for an empty range just as the present lambda is. A window built without a screen should report the geometry of the primary screen.

@@ -9,8 +9,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace qv::saver {
+
+namespace {
+
+// A window without a native handle has nothing to wait for, so it counts as exposed.
+bool IsExposed(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return !handle || handle->isExposed();
+}
+
+// Processes events until all the windows are exposed. The wait ends after 200 ms even if some
+// window is still unexposed. User input is excluded, so a key pressed now is not delivered as an
+// end trigger during the wait.
+void WaitUntilExposed(const std::vector<frmSaver*>& windows) {
+  constexpr int kExposeWaitMs = 200;
+  QElapsedTimer waited;
+  waited.start();
+  while (!std::all_of(windows.begin(), windows.end(), IsExposed) &&
+         waited.elapsed() < kExposeWaitMs)
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeWaitMs);
+}
+
+}  // namespace
 
 frmSaver::frmSaver(const QString& title, QScreen* screen) : screen_(screen) {
   setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
@@ -24,10 +47,12 @@
 }
 
 QRect frmSaver::ScreenGeometry() const {
+  if (screen_) return screen_->geometry();
   // screen_ is a QPointer, so it becomes null when its monitor goes away, and the primary screen
-  // then stands in. 1024 by 768 is used when there is no screen at all.
-  const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // then stands in.
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) return primary->geometry();
+  // There is no screen at all.
+  return QRect(0, 0, 1024, 768);
 }
 
 void frmSaver::FitScreen() {
@@ -51,20 +76,9 @@
 void frmSaver::PaintFirstFrame() { PaintFirstFrames({this}); }
 
 void PaintFirstFrames(const std::vector<frmSaver*>& windows) {
-  constexpr int kExposeWaitMs = 200;
   // Only the first window is activated, so exactly one window of the show holds the keyboard.
-  for (size_t i = 0; i < windows.size(); ++i) windows[i]->ShowFullScreen(i == 0);
-  const auto allExposed = [&] {
-    for (frmSaver* window : windows)
-      if (window->windowHandle() && !window->windowHandle()->isExposed()) return false;
-    return true;
-  };
-  QElapsedTimer waited;
-  waited.start();
-  // The wait ends after 200 ms even if some window is still unexposed. User input is excluded, so
-  // a key pressed now is not delivered as an end trigger during the wait.
-  while (!allExposed() && waited.elapsed() < kExposeWaitMs)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeWaitMs);
+  for (frmSaver* window : windows) window->ShowFullScreen(window == windows.front());
+  WaitUntilExposed(windows);
   // repaint paints at once rather than scheduling a paint, so the first frame is on screen when
   // this returns.
   for (frmSaver* window : windows) window->repaint();
@@ -76,14 +90,19 @@
 }
 
 void frmSaver::keyPressEvent(QKeyEvent* event) {
-  // Before the show is put inside, any key ends the show, and no further handling happens.
-  if (!showInside_) return requestClose();
-  QWidget::keyPressEvent(event);
+  // Before the show is put inside, any key is an end trigger, and no further handling happens.
+  if (showInside_)
+    QWidget::keyPressEvent(event);
+  else
+    requestClose();
 }
 
 void frmSaver::mousePressEvent(QMouseEvent* event) {
-  if (!showInside_) return requestClose();
-  QWidget::mousePressEvent(event);
+  // A click is an end trigger in the same way as a key.
+  if (showInside_)
+    QWidget::mousePressEvent(event);
+  else
+    requestClose();
 }
 
 // A close from outside (the window manager) is one more end trigger; the
